The shell form tests stop short of reuse within one run. Nothing checks that the splash screen can come back after it is freed, or that a repaint without a splash window leaves it absent. Nothing checks that the about box lists a package loaded since it was last open, with no file listed twice. Nothing checks that a broadcast dialog which has just sent a message can be reopened and cancelled with Return. Cover these cases, and that the sent text can still be read after the dialog closes, because a leftover from the first use would go unnoticed today.

The file comment describes the splash as a global that ShowSplashScreen creates and FreeSplashScreen clears, and the other two forms as local objects. State can therefore survive from one showing to the next in each of them: the global pointer, the text in VersionInfo, and the dialog result. The splash checks end with SplashScreen() being nullptr, the about box checks read the text after a single show(), and the broadcast checks end on QDialog::Accepted. What happens after those points is the gap I want to close.

For the splash, the header says that RepaintSplashScreen paints the window again when there is one, and that SplashScreen() returns none when there is none. I want a test that shows and frees the splash, repaints, and still gets nullptr. It then calls ShowSplashScreen again and checks that the window is visible with the text from ProgramVersion(). That would catch a creation guard that remembers an earlier splash instead of looking at the current pointer. I do not call FreeSplashScreen twice in a row, because its header comment does not promise that this is harmless.

The about box has the clearest need. Its header says the second page is filled each time the box is shown, but the present check only asks whether the text contains a file's block. Suppose the fill appended to the old text instead of replacing it. After two showings the program's block would be there twice, and HasSubstr would still be satisfied. Counting the occurrences gives 2 in that case, where the new expectation is 1, so the error becomes visible.

The opposite mistake is a box that is filled once and never refreshed. To catch it, the new test shows and closes the box first, loads NAX_TEST_PACKAGE, and then shows the same object again. If the package was not in the process at the first showing, a stale text has 0 blocks for it, and the expected count of 1 fails. The same expectation covers both mistakes, so no separate comparison of the two texts is needed.

I considered testing the other direction, where the package is unloaded and must then vanish from the list. I leave that out, because QLibrary::unload does not guarantee that the system really drops the library from the process. Another part of the program may still hold it, and the dynamic loader may keep it mapped. Nor do I assert that the package is absent at the first showing, since something else in the test process could already have loaded it. The expectation after the second showing holds either way.

Both about box tests need the same expected text for a file: the lines from GetFileVersionInfoLines joined by newlines, then a blank line and the dashed separator. That expression now sits inside the loop of the existing test. Copying it would leave two places to keep in step when the layout changes, so I move it into a helper named VersionBlock, next to ProgramVersion. It returns a QString, which suits the count directly, and the existing loop converts it with toStdString() for HasSubstr. The existing expectation compares against the same text as before.

For the broadcast dialog, the interesting order is send first and cancel afterwards. A new QDialog starts with result 0, which is also the value of QDialog::Rejected, so on a fresh dialog a Rejected result alone proves little. After a click on ButtonOK the result is Accepted, which is 1. If the dialog is then shown again and Return is pressed with the focus on ButtonOK, the result has to end as Rejected. If Return triggered the button instead, the result would be Accepted and the test would fail.

The new dialog test also reads GetMessageText() after the click on ButtonOK. A caller that runs the dialog and then sends the message probably reads the text at exactly that moment, when the dialog is already hidden. I set the text after show() so that the test says nothing about whether a showing keeps or clears earlier input. For the same reason I make no claim about the text on the second showing, because the header does not settle it.

I prefer separate tests to longer versions of the existing ones. A failure then names the situation that broke, and the name of the splash test, which ends in UntilItIsFreed, stays accurate. Each new test builds its own TFormVersionInfo or TBroadcastMessageDialog, and the splash test frees the global at the end, so it leaves no splash window behind for the test that runs next.

No include has to be added, since QLibrary, QTest, the widget classes and the form headers are already in use here. The file comment should mention the second showing, so that a reader knows why the forms appear again. The program itself stays as it is. These tests only pin down what the form headers already say and ordinary QDialog behaviour.

@@ -3,7 +3,8 @@
  * broadcast message dialog. Version texts are built from the running test executable's own version
  * block through ProgramVersion, so the labels are checked against real data. The splash is a
  * global that ShowSplashScreen creates and FreeSplashScreen clears. The other forms are local
- * objects driven with QTest key and mouse events.
+ * objects driven with QTest key and mouse events. Each form is also shown a second time, after it
+ * has been closed or freed, to see that nothing is left over from the first.
  */
 #include "NaxQtPrinters.h"
 #include "NAXF_FBroacastMessage.h"
@@ -30,6 +31,15 @@
     return QStringLiteral("Versjon ") + FileVersionToString(GetFileVersion64(QCoreApplication::applicationFilePath()));
 }
 
+// The about box's text for one file: its version lines joined by newlines, then a blank line and
+// the dashed separator.
+QString VersionBlock(const QString& file)
+{
+    QStringList lines;
+    GetFileVersionInfoLines(file, lines);
+    return lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n--------------\n");
+}
+
 TEST(ShellForms, TheSplashShowsTheProductAndTheProgramsVersionUntilItIsFreed)
 {
     // Stops early if the executable's version renders the same as -1 would, so the label check
@@ -42,6 +52,21 @@
     EXPECT_EQ(SplashScreen()->LblApplicationName->text(), QStringLiteral("Nax"));
     EXPECT_EQ(SplashScreen()->LblVersion->text(), ProgramVersion());
     // Freeing also clears the global accessor, which is checked next.
+    FreeSplashScreen();
+    EXPECT_EQ(SplashScreen(), nullptr);
+}
+
+TEST(ShellForms, TheSplashCanBeShownAgainAfterItIsFreed)
+{
+    ShowSplashScreen();
+    FreeSplashScreen();
+    // A repaint without a splash window must not bring one back.
+    RepaintSplashScreen();
+    EXPECT_EQ(SplashScreen(), nullptr);
+    ShowSplashScreen();
+    ASSERT_TRUE(SplashScreen());
+    EXPECT_TRUE(SplashScreen()->isVisible());
+    EXPECT_EQ(SplashScreen()->LblVersion->text(), ProgramVersion());
     FreeSplashScreen();
     EXPECT_EQ(SplashScreen(), nullptr);
 }
@@ -59,14 +84,28 @@
     about.show();
     const std::string text = about.VersionInfo->toPlainText().toStdString();
     for (const QString& file : {QCoreApplication::applicationFilePath(), QStringLiteral(NAX_TEST_PACKAGE)}) {
-        QStringList lines;
-        GetFileVersionInfoLines(file, lines);
-        // Each file must appear as one block: its version lines joined by newlines, then a blank
-        // line and the dashed separator.
-        EXPECT_THAT(text, HasSubstr((lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n--------------\n")).toStdString()));
+        // Each file must appear as one unbroken block.
+        EXPECT_THAT(text, HasSubstr(VersionBlock(file).toStdString()));
     }
     // The program itself is the first entry of the loaded module files.
     EXPECT_THAT(NaxLoadedModuleFiles().front(), QCoreApplication::applicationFilePath());
+    about.close();
+    package.unload();
+}
+
+TEST(ShellForms, TheAboutBoxIsFilledAnewWhenItIsShownAgain)
+{
+    TFormVersionInfo about;
+    about.show();
+    about.close();
+    // Loaded between the two showings, so the text of the first one is out of date.
+    QLibrary package(QStringLiteral(NAX_TEST_PACKAGE));
+    ASSERT_TRUE(package.load());
+    about.show();
+    const QString text = about.VersionInfo->toPlainText();
+    // The new text replaces the old one, so each file has one block and not two.
+    for (const QString& file : {QCoreApplication::applicationFilePath(), QStringLiteral(NAX_TEST_PACKAGE)})
+        EXPECT_EQ(text.count(VersionBlock(file)), 1);
     about.close();
     package.unload();
 }
@@ -91,4 +130,22 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(ShellForms, TheBroadcastDialogCanBeCancelledAfterItHasSent)
+{
+    TBroadcastMessageDialog dialog;
+    dialog.show();
+    dialog.Message->setPlainText(QStringLiteral("Databasen er oppe igjen."));
+    QTest::mouseClick(dialog.ButtonOK, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    // The text can still be read once the dialog is closed.
+    EXPECT_EQ(dialog.GetMessageText(), QStringLiteral("Databasen er oppe igjen."));
+    // The Accepted from the first showing must not outlive a Return in the second.
+    dialog.show();
+    dialog.ButtonOK->setFocus();
+    QTest::keyClick(dialog.ButtonOK, Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 } // namespace
